In the data editor's command dispatch, the rule that a command on the selected series does nothing when no series is selected is written out eleven times. Some checks are in the handlers and some in the switch cases, and they take three different shapes. Anyone adding a command has to remember the check, and a handler that takes the first record fails without it. State the rule once for these commands, so that their handlers can rely on having a record. Scatter, Rename, Create, import and export must keep treating an empty selection as they do today, and no command may behave differently.

`DoEditorCommand` has one `sel` vector for the whole dispatch, yet the question of whether it is empty is asked again for nearly every command that uses it. `FormPanelCommand`, `ChangeStartDateCommand` and `TransformationsCommand` open with `if (sel.empty()) return;`. `PrintSeriesCommand` folds the test into its printer condition. In the switch, `kEdit`, `kRedate` and `kSetScatterX` return early, while `kBasicStatistics`, `kTimeSeries`, `kFrequencyPlot` and `kBoxPlot` wrap their call in `if (!sel.empty())`. That makes eleven checks for one rule.

The repetition matters because several of these commands call `sel.front()`, which is undefined behaviour on an empty vector. `ChangeStartDateCommand`, `TransformationsCommand`, `kSetScatterX` and `kFrequencyPlot` all do so. A new command of this kind is safe only if its author remembers the guard, and the mixed placement makes it hard to see whether a given case has one. A reader of `case kFormPanel`, for instance, has to open the handler to find out.

A single `if (sel.empty()) return true;` ahead of the existing switch would be too broad. The imports go through the same function and need no selection, and neither does `kCreate`. The case that calls `RenameSelected` also calls `FinishChange` whatever the selection is. All of these have to be dispatched before the selection is tested.

One alternative is a predicate listing the ids that need a selection, tested before the switch. It would leave the cases where they are, but it adds a second list of ids to keep in step with the switch, so a forgotten entry would bring back the very problem I want to remove. I prefer to let the order of the function carry the rule. The commands that do not depend on the shared check come first, then the import and export formats, then the one check, then a second switch for the commands on the selected series. A case placed in that second switch is covered without further thought.

For this order to work, the format handling has to move above the check. The import part moves as it stands: `kImportFirst` still asks `ImportFormat` first and falls back to `ImportNative` when that answers false. The export part needs more care, because today it is an unconditional `w.ExportFormat(id)` at the very end, reached by whatever nothing else took. With the selection commands now behind it, it needs an explicit test from `kExportFirst` to `kExportLast`. The present comment says that only the export ids 10302 to 10306 and 10308 reach that call, so the range test should select the same ids. It is still worth checking the id constants for a command inside the accepted ranges that has no case, since such an id would no longer reach `ExportFormat`.

Scatter is the exception among the graph commands. Its case passes `sel` on unchecked today, and `ScatterCommand` probably reports a missing X series before it looks at the selection, an order I still have to confirm in the handler. Behind the common check, an empty selection would suppress that message. I therefore keep `kScatter` in the first switch, with a comment giving the reason, and leave its handler alone.

Take `kRedate` with an empty selection. Today its case returns true before `CommitPendingChange`, so a held-back change stays pending. In the new order the id matches no case in the first switch, fails the import and export range tests and meets `sel.empty()`, which again returns true before `CommitPendingChange`. With records 3 and 5 selected, `kEdit` commits the pending change and opens two editors, in that order, both before and after.

Now take the export id 10304 with nothing selected. At present it falls out of the switch, is no import id and ends in `ExportFormat(10304)`. In the new order the export range test takes it to the same call, ahead of the selection check, so the window still decides what an export without a selection means. The return value is true in each of these examples. That matters because the application's own command routine treats true as handled and stops there.

In `PrintSeriesCommand` the condition shrinks to the printer test and `BeginJob`. The comment above it justifies the position of `BeginJob` by the empty selection, which is no longer part of that condition, so the comment goes too. An empty selection still starts no print job, because the handler is not called at all.

A test should drive `DoEditorCommand` with a fake window whose selection is empty. For the eleven selection commands it should expect true, no `CommitPendingChange`, no `FinishChange` and an unchanged `scatter_x`. It should also pin down that `kCreate` still reaches `CreateSeries` and that 10304 still reaches `ExportFormat` with that empty selection. With one record selected, `kSetScatterX` should store that record number.

@@ -146,7 +146,6 @@
 // ---- Series ----------------------------------------------------------------------
 
 void FormPanelCommand(EditorFileWindow& w, const std::vector<int32_t>& sel) {
-  if (sel.empty()) return;
   w.CommitPendingChange();
   // The calendars must agree before the name is asked for.
   std::vector<EditorSeries> series;
@@ -164,7 +163,6 @@
 }
 
 void ChangeStartDateCommand(EditorFileWindow& w, const std::vector<int32_t>& sel) {
-  if (sel.empty()) return;
   w.CommitPendingChange();
   const DataFileSeriesInfo first = w.Session().Entry(sel.front());
   // The dialog starts from the first selected series' calendar, and what it leaves there goes to
@@ -177,8 +175,7 @@
 
 void PrintSeriesCommand(EditorFileWindow& w, const std::vector<int32_t>& sel) {
   ApplPrinter* printer = ApplicationPrinter();
-  // BeginJob stands last in the test, so no print job is started for an empty selection.
-  if (sel.empty() || !printer || !printer->BeginJob("Data Series", 0, 0)) return;
+  if (!printer || !printer->BeginJob("Data Series", 0, 0)) return;
   OpenProgressBox("Printing Data");
   int32_t step = 0;
   for (int32_t record : sel) {
@@ -200,7 +197,6 @@
 // ---- Graphics ----------------------------------------------------------------------
 
 void TransformationsCommand(MOLVDataAppl& app, EditorFileWindow& w, const std::vector<int32_t>& sel) {
-  if (sel.empty()) return;
   const EditorSeries s = ReadEditorSeries(w.Session(), sel.front());
   // Checked before the window opens, since RecordTransformationsGraph would record nothing and
   // leave it empty. The bands are computed again there.
@@ -290,57 +286,56 @@
       w.RenameSelected();
       w.FinishChange();
       return true;
+    case kCreate: w.CreateSeries(); return true;
+    case kCompactExpand: return true;
+    // Scatter checks the selection itself, after its alert for a missing X series.
+    case kScatter: ScatterCommand(app, w, sel); return true;
+    default: break;
+  }
+  // The formats the window's own engine hooks serve.
+  if (id == kImportFirst) {
+    // The window's own ImportFormat is asked first; only its false brings up the native file
+    // dialog.
+    if (!w.ImportFormat(id)) ImportNative(w);
+    return true;
+  }
+  if (id >= kImportFirst && id <= kImportLast) {
+    w.ImportFormat(id);
+    return true;
+  }
+  // The export ids the switch did not take: 10302 to 10306 and 10308.
+  if (id >= kExportFirst && id <= kExportLast) {
+    w.ExportFormat(id);
+    return true;
+  }
+  // What gets here works on the selected series and does nothing without one; the handlers below
+  // count on at least one record.
+  if (sel.empty()) return true;
+  switch (id) {
     case kChangeStartDate: ChangeStartDateCommand(w, sel); return true;
     case kEdit:
-      if (sel.empty()) return true;
       w.CommitPendingChange();
       for (int32_t record : sel) OpenDataFileSeriesEditor(&w.Session(), record, w.Document());
       return true;
-    case kCreate: w.CreateSeries(); return true;
     case kPrintSeries: PrintSeriesCommand(w, sel); return true;
-    case kCompactExpand: return true;
     case kFormPanel: FormPanelCommand(w, sel); return true;
     case kRedate:
-      if (sel.empty()) return true;
       w.CommitPendingChange();
       RedateToFourDigits(w.Session(), sel);
       w.FinishChange();
       return true;
-    case kBasicStatistics:
-      if (!sel.empty()) StatisticsView(ViewsOf(w.Session(), sel));
-      return true;
+    case kBasicStatistics: StatisticsView(ViewsOf(w.Session(), sel)); return true;
     case kTransformations: TransformationsCommand(app, w, sel); return true;
-    case kTimeSeries:
-      if (!sel.empty()) TimeGraphView(ViewsOf(w.Session(), sel));
-      return true;
-    case kScatter: ScatterCommand(app, w, sel); return true;
+    case kTimeSeries: TimeGraphView(ViewsOf(w.Session(), sel)); return true;
     case kSetScatterX:
-      if (sel.empty()) return true;
       // Kept in the window as a record number, which ScatterCommand reads afresh each time; the
       // menus are invalidated because Scatter is enabled only with an X series set.
       w.scatter_x = sel.front();
       w.Document()->InvalidateMenus();
       return true;
-    case kFrequencyPlot:
-      if (!sel.empty()) FrequencyPlotView(ViewsOf(w.Session(), {sel.front()}).front());
-      return true;
-    case kBoxPlot:
-      if (!sel.empty()) BoxPlotsView(ViewsOf(w.Session(), sel));
-      return true;
+    case kFrequencyPlot: FrequencyPlotView(ViewsOf(w.Session(), {sel.front()}).front()); return true;
+    case kBoxPlot: BoxPlotsView(ViewsOf(w.Session(), sel)); return true;
     default: break;
   }
-  // The formats the window's own engine hooks serve.
-  if (id == kImportFirst) {
-    // The window's own ImportFormat is asked first; only its false brings up the native file
-    // dialog.
-    if (!w.ImportFormat(id)) ImportNative(w);
-    return true;
-  }
-  if (id >= kImportFirst && id <= kImportLast) {
-    w.ImportFormat(id);
-    return true;
-  }
-  // What gets here are the export ids the switch did not take: 10302 to 10306 and 10308.
-  w.ExportFormat(id);
   return true;
 }
